The playback end-to-end test covers a single situation: the whole timeline, from the left edge to the right, in one uneven pattern of tick lengths. The spoken lines are only counted in the joined text, so a line spoken in the wrong place goes unnoticed, and playback that stops early is never tried with sound and speech together.

Please also cover playback in short, even ticks, where each event should get an utterance of its own in the right order, and playback that stops before the last event, which must then be neither emitted nor spoken. Keep the existing checks.

The present test builds a five-event document, plays it from `layout->contentRect().minX()` with no stop, and compares the result with literals written into its body. The tick lengths are a local list, the emitted events are a `QStringList` inside an `EXPECT_EQ`, and the spoken lines are an array in the final loop. All three belong to one scenario, so the only way to try another is to copy the whole body.

That one scenario leaves two gaps. The first is in the speech check. Every expected line is searched for in `all`, which is `engine->spoken` joined with newlines, and must occur exactly once. The comment gives a good reason for this, because events met in the same tick share an utterance. The consequence is that the check says nothing about position. If the end of build were spoken before its start, each line would still be counted once and the loop would pass.

The second gap is the stop. `TimelinePlayer::play` takes an optional stop and collects the events from x up to it, but the test never passes one. The finishing path is therefore only exercised at the right edge of the content, where no event is left to be excluded.

The uneven ticks are still worth keeping. At three days a second and 40 points a day, 0.01 s moves the playhead 1.2 points and 0.6 s moves it 72 points, so a long tick can pass several events at once. That is the harder case for emitting each event once and in order. It is also the reason why utterances cannot be matched to events one by one in that run, so the stricter speech check needs a different tick pattern and cannot replace the present one.

For the stricter check I choose ticks of 0.0625 s. Each one moves the playhead 0.0625 × 3 × 40 = 7.5 points. The closest pair of events is kickoff, which the player meets at the middle of January 2, and the start of build on January 3. They are half a day, or 20 points, apart, so no tick can pass two events. Each event then has its own utterance, and with the opening and the closing line the whole playback gives 7 + 2 = 9 utterances.

I also pick 0.0625 because it is a power of two. The loop probably still compares the held playhead with the expected x by exact equality, and the products 0.1875 and 7.5 are exact in a double whichever way the factors are grouped. A length such as 0.06 could differ in the last bit if the player multiplies in another order, and the test would then fail for a reason that has nothing to do with playback.

For the early stop I choose the start of January 13. Build is stored as ending on January 10 and test on January 12, so both spans are over by then, and ship on January 14 is still ahead. A stop inside a span would raise the question of how a sounding tone is cut off at the finish. That is a separate matter which I would have to check in the tone output first, so I leave it out. With the stop on the 13th, the checks that no tone is left and that the device stops once apply unchanged.

To run several scenarios over the same body, I move the varying parts into a small struct, `PlaybackRun`, and turn the body into a function, `playAndCheck`, that takes one. The struct holds the tick lengths, an optional stop day, the expected events and the expected lines, plus a flag for runs where no tick can pass two events. The expectations default to those of the whole document, so a test states only what differs. The stop test removes the last entry from each list instead of repeating the other six.

A value-parameterized suite would also work, but it changes the name of the existing test by adding a prefix and a suffix, and it needs a printer for the struct to give readable output. A plain function called from ordinary `TEST` bodies keeps `PlaybackEndToEnd.PlaysEveryEventOnceInOrderWithSoundAndSpeech` under its present name. The fatal assertions remain legal because the function returns void, and since the call is the last statement of each test, returning early from it skips nothing.

Passing the stop needs little care. `playAndCheck` fills a `std::optional<double>` from `dayX` when a stop day is given and otherwise passes it empty, which is the default argument of `play`. The existing run therefore makes the same request as today, and its tick lengths, expected events and expected lines keep their values.

The count in the joined text stays for every run. When the flag is set, two further checks follow: `engine->spoken` must hold exactly two utterances more than there are expected lines, and the utterance at index i + 1 must contain line i. The size check has to be fatal, because the loop after it indexes into the list. Swapped utterances, which pass today, would now fail at both of their positions.

The same two checks settle the stop case. Six lines are expected there, so there must be eight utterances: the first is the opening, the last is the closing, and the six between them each match a known event. An extra utterance for ship would make nine and fail the size check. On the emission side, the comparison with the recorder's list is exact, so an `occurred ship` at the end would fail as well.

A few comments have to move with the code. The explanation of 1.2 and 72 points belongs to the uneven list, so it goes into the test that uses that list, and the remark about exclusive ends goes next to the expected lines. The comment at the top of the file speaks of a whole timeline and should mention the early stop and the two tick patterns. `std::optional` is now used directly, so its header is included here too.

@@ -1,6 +1,7 @@
 /*
- * Plays a whole timeline through a TimelinePlayer with three clients: the tone output, the speech
- * output and a recorder. Time is simulated: each pass of the loop ticks the player, answers new
+ * Plays a timeline through a TimelinePlayer with three clients: the tone output, the speech output
+ * and a recorder. It is played whole, in uneven and in even ticks, and up to an early stop.
+ * Time is simulated: each pass of the loop ticks the player, answers new
  * utterances in place of a synthesizer, renders the same stretch of sound and moves the
  * scheduler's clock by as much. The order of events, the sound, the log and the spoken lines are
  * checked afterwards.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vellumark::test {
@@ -20,10 +22,28 @@
 
 using namespace std::chrono_literals;
 
-// Plays a small document from its left edge to its right with both outputs
-// rendering offline: tones into a buffer, speech into a fake synthesizer
-// that takes a while to speak each utterance.
-TEST(PlaybackEndToEnd, PlaysEveryEventOnceInOrderWithSoundAndSpeech)
+// How one playback of the small document runs and what it must give. The expectations are those of
+// the whole document unless a test shortens them.
+struct PlaybackRun {
+    // Seconds per tick, used in turn and over again.
+    QList<double> tickLengths;
+    // The day in January at whose start playback stops; none for the right edge of the content.
+    std::optional<int> stopDay = std::nullopt;
+    // Set when no tick can pass two events, so that each event has an utterance of its own.
+    bool oneUtterancePerEvent = false;
+    QStringList emitted { "occurred kickoff", "started build", "started test", "occurred review",
+        "ended build", "ended test", "occurred ship" };
+    // One line per emitted event, in the same order. Ends are stored exclusive: build runs to
+    // January 10 and is spoken as ending on January 9.
+    QStringList spokenLines { "kickoff, January 2", "Start of build, January 3",
+        "Start of test, January 6", "review, January 7", "End of build, January 9",
+        "End of test, January 11", "ship, January 14" };
+};
+
+// Plays a small document from its left edge to the stop of the run with both
+// outputs rendering offline: tones into a buffer, speech into a fake
+// synthesizer that takes a while to speak each utterance.
+void playAndCheck(const PlaybackRun& run)
 {
     std::shared_ptr<Layout> layout = laidOutEvents({
         { "kickoff", "", 2, 2 },
@@ -55,12 +75,13 @@
     const double rate = tones->mixer()->sampleRate();
     std::vector<float> sound;
     double loudestWhileBuildSounds = 0;
-    // At three days a second and 40 points a day, 0.01 s moves the playhead 1.2 points while 0.6 s
-    // moves it 72, or 1.8 days, so one tick may pass several events.
-    const QList<double> tickLengths { 0.01, 0.013, 0.25, 0.011, 0.04, 0.6, 0.02 };
+    const QList<double>& tickLengths = run.tickLengths;
     qsizetype spokenSoFar = 0;
 
-    player->play(layout->contentRect().minX());
+    std::optional<double> stop;
+    if (run.stopDay)
+        stop = dayX(*layout, *run.stopDay);
+    player->play(layout->contentRect().minX(), stop);
     // The bound keeps a player that never finishes from hanging the run; the check after the loop
     // then fails.
     for (int i = 0; player->isPlaying() && i < 10000; ++i) {
@@ -99,9 +120,7 @@
     scheduler.advance(1s);
 
     ASSERT_FALSE(player->isPlaying());
-    EXPECT_EQ(describe(recorder->emitted),
-        QStringList({ "occurred kickoff", "started build", "started test", "occurred review", "ended build",
-            "ended test", "occurred ship" }));
+    EXPECT_EQ(describe(recorder->emitted), run.emitted);
 
     // Every tone ended, none twice, and the engine stopped after the last.
     EXPECT_TRUE(tones->tones().isEmpty());
@@ -117,11 +136,47 @@
     const QString all = engine->spoken.join('\n');
     EXPECT_TRUE(engine->spoken.first().startsWith("Reading timeline, starting at "));
     EXPECT_TRUE(engine->spoken.last().startsWith("Finished reading timeline at "));
-    // Events met in the same tick share an utterance, hence the search in the joined text. Ends
-    // are stored exclusive: build runs to January 10 and is spoken as ending on January 9.
-    for (const char* line : { "kickoff, January 2", "Start of build, January 3", "Start of test, January 6",
-             "review, January 7", "End of build, January 9", "End of test, January 11", "ship, January 14" })
-        EXPECT_EQ(all.count(QString::fromUtf8(line)), 1) << line;
+    // Events met in the same tick share an utterance, hence the search in the joined text.
+    for (const QString& line : run.spokenLines)
+        EXPECT_EQ(all.count(line), 1) << qPrintable(line);
+    if (run.oneUtterancePerEvent) {
+        // The start comes before the events and the finish after them.
+        ASSERT_EQ(engine->spoken.size(), run.spokenLines.size() + 2);
+        for (qsizetype i = 0; i < run.spokenLines.size(); ++i) {
+            const QString& line = run.spokenLines.at(i);
+            EXPECT_TRUE(engine->spoken.at(i + 1).contains(line)) << qPrintable(line);
+        }
+    }
+}
+
+TEST(PlaybackEndToEnd, PlaysEveryEventOnceInOrderWithSoundAndSpeech)
+{
+    PlaybackRun run;
+    // At three days a second and 40 points a day, 0.01 s moves the playhead 1.2 points while 0.6 s
+    // moves it 72, or 1.8 days, so one tick may pass several events.
+    run.tickLengths = { 0.01, 0.013, 0.25, 0.011, 0.04, 0.6, 0.02 };
+    playAndCheck(run);
+}
+
+TEST(PlaybackEndToEnd, SpeaksEachEventOnItsOwnInShortEvenTicks)
+{
+    PlaybackRun run;
+    // 7.5 points a tick, while any two events are at least half a day, or 20 points, apart.
+    run.tickLengths = { 0.0625 };
+    run.oneUtterancePerEvent = true;
+    playAndCheck(run);
+}
+
+// Both spans have ended by the 13th; only ship lies past the stop.
+TEST(PlaybackEndToEnd, LeavesOutTheEventPastAnEarlyStop)
+{
+    PlaybackRun run;
+    run.tickLengths = { 0.0625 };
+    run.stopDay = 13;
+    run.oneUtterancePerEvent = true;
+    run.emitted.removeLast();
+    run.spokenLines.removeLast();
+    playAndCheck(run);
 }
 
 } // namespace
